The SM3 tests hash only through the plain context functions and never use CSM3, the class callers get behind the software hash interface. Add coverage that one CSM3 object gives correct digests when reused after a finished digest and when restarted partway through a message.

Sm3Hex finishes a local SM3_CTX and returns the digest as hex, so each call works on its own context and says nothing about an object that outlives one digest. CSM3 is such an object: it keeps an SM3_CTX as a member, and the interface promises that Init starts a new digest, that Final wipes the state, and that the object can then be used again. A fault in that forwarding would go unnoticed by these tests, even with SM3Start, SM3Update and SM3Finish all correct.

I want a small helper beside Sm3Hex that runs Init, Update and Final on an object supplied by the caller. Taking an ISoftHash pointer means the calls go through the virtual functions, as they do for real users of the interface. Creating the object inside the helper would hide exactly the reuse that matters. I construct CSM3 directly as a local instead of going through CreateISoftHash, because choosing an algorithm by id is a separate concern. A local object must not be passed to Release, since Release deletes it, so the test leaves that call out.

The test needs three digests from one object. The first is "abc", which must give the known digest starting 66c7f0f4. The second is a message of 70 'x' bytes straight after that Final, compared with what Sm3Hex gives for the same bytes. For the third, the object takes the 70 bytes again without a Final, and then "abc" is hashed from a new Init. With a 64-byte block, those 70 bytes leave one block compressed and 6 bytes buffered, so the chaining value, the count and the buffer are all dirty at that point.

If Init did nothing there, the object would hash 73 bytes, and the result would not match the "abc" digest. If Init did nothing after a Final, the 70-byte message would start from a wiped chaining value and differ from Sm3Hex. With Init resetting the context as its contract says, the three comparisons hold, so the class itself needs no change.

@@ -21,6 +21,15 @@
   SM3Update(&ctx, msg.data(), static_cast<uint32_t>(msg.size()));
   uint8_t out[SM3_DIGEST_LEN];
   SM3Finish(&ctx, out);
+  return Hex(out, sizeof out);
+}
+
+// One digest through the software hash interface, on an object the caller keeps.
+std::string SoftHashHex(ISoftHash* hash, const std::vector<uint8_t>& msg) {
+  hash->Init();
+  hash->Update(msg.data(), static_cast<uint32_t>(msg.size()));
+  uint8_t out[SM3_DIGEST_LEN];
+  hash->Final(out);
   return Hex(out, sizeof out);
 }
 
@@ -137,4 +146,16 @@
   EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
 }
 
+TEST(SM3, SoftHashObjectStartsAfreshOnInit) {
+  const char* abcDigest = "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0";
+  const std::vector<uint8_t> abc = Bytes("abc");
+  const std::vector<uint8_t> longer(70, 'x');  // one whole block and 6 bytes buffered
+  CSM3 hash;
+  EXPECT_EQ(SoftHashHex(&hash, abc), abcDigest);
+  EXPECT_EQ(SoftHashHex(&hash, longer), Sm3Hex(longer)) << "reused after Final";
+  hash.Init();
+  hash.Update(longer.data(), static_cast<uint32_t>(longer.size()));
+  EXPECT_EQ(SoftHashHex(&hash, abc), abcDigest) << "restarted without Final";
+}
+
 }  // namespace
